When the user unticks the run-at-startup box and the registry refuses to open the Run key for the removal, nothing is said: the entry stays and the box ticks itself again with no explanation. A refusal at the delete itself is already reported.

Report a failed open as well, for the startup entry and for any other value removed through DeleteRegValue. The message should say why, that it was the open that failed, and which key was involved. A missing key stays silent, the existing delete message keeps its wording, and a user who declines registration sees no new message.

DeleteRegValue has two places where the registry can refuse: opening the key and deleting the value. Today they are treated differently. If openKey gives anything but kSuccess, the function returns that status at once. Only a failure of deleteValue reaches the code that shows a box. The declared contract is wider than that: apart from a key or value that is not there, any failure to delete is reported in a message box.

The silent return matters because the caller that counts most drops the status. RemoveStartupEntry casts the result of DeleteRegValue to void, so once the open has failed nobody is left to speak. SyncRunAtStartup then goes on to its read-back, which presumably still finds the entry and ticks the box again. From the user's side the program has ignored the click.

This combination is realistic because the removal asks for kKeyAllRights. That constant covers six rights, including creating subkeys and links, while reading a value needs only kKeyQueryValue. A key can therefore be readable enough to tick the box and still refuse the open that the removal asks for.

Take the Run key with an open that returns kAccessDenied, which is 5. Under the present lines DeleteRegValue returns 5 and shows nothing. Under the new lines it still returns 5, but first shows an exclamation box titled "Error 5". Its text is the system description of the status, then " (OpenKey)", then a second line with HKEY_LOCAL_MACHINE, a backslash and the path of the Run key.

If the open succeeds and deleteValue returns 5, the outcome stays as it is: the same description followed by " (DeleteValue)", the same title and the same returned status. I don't add the key line to that text, since its wording works today and the request is about the other step. A status of 2, kFileNotFound, stays silent at both steps, because a missing key means there is nothing to delete, just as a missing value does.

The smallest fix would be a second boxes_.show inside the early return. I decide against it because of the other place that removes the entry, the branch where the user answers No to the registration question. That branch calls RemoveStartupEntry too, as a clean-up that normally finds no value. With a box in the early return, somebody who has just declined would get an error about a key they never asked to touch.

So I separate the doing from the telling. A file-local deleteRegistryValue opens the key, deletes the value and returns the status together with the step it ended at. A second helper, reportDeleteFailure, turns that result into a message or stays quiet for kSuccess and kFileNotFound. DeleteRegValue uses both, so every direct caller of it gets the new message. The No branch uses both as well, but reports only when the step is DeleteValue, which is exactly what it reports today.

I also consider asking for fewer rights, since deleteValue needs only a key opened with kKeySetValue. That might make some opens succeed, but it changes what is requested from the registry, and an open that still failed would be just as silent as before. The requested rights therefore stay at kKeyAllRights, and this work is limited to telling the user.

The helpers can live in the anonymous namespace because they need nothing from the class beyond the registry and the message boxes, which they take as parameters. The class declaration does not have to change. DeleteStep is an enum instead of a bool so that the condition in the No branch reads as what it means. The step is DeleteValue even when the deletion succeeds, which is harmless because reportDeleteFailure checks the status before anything else.

DeleteRegValue accepts any root and path, so a message that names only the failed step would leave open which key it concerns. RegistryRoot has two values, and rootName gives each its usual HKEY_ spelling. I leave out a default label so that the compiler can warn if a third root is ever added. The empty string after the switch only serves a number outside the enum.

Some comments need attention as well. The one in the No branch refers to how DeleteRegValue treats a missing value, and that branch no longer goes through DeleteRegValue, so it has to explain the quiet open instead. RemoveStartupEntry deserves a remark on why dropping the status is now acceptable, and the overview at the top should mention that failed removals are reported. The order in SyncRunAtStartup is unchanged: the message comes first, and the callback gets the read-back state after the user has closed it.

Tests should use a registry whose openKey refuses kKeyAllRights but allows reading. With an entry present, SyncRunAtStartup(false) should show one box with " (OpenKey)" and the full key name in its text and "Error 5" as its title, then pass true to the callback. With no entry and the answer No, the question should be the sole box. DeleteRegValue on a missing key should return kFileNotFound and show nothing, and a refused deleteValue should keep its present text. Together these cases fix both the new message and the places where it must not appear.

@@ -2,7 +2,8 @@
  * Wraps the platform registry in read, write and delete helpers, and uses them for the
  * run-at-startup entry under the machine's Run key. The static pair converts between QVariant and
  * the two handled types, text and 32-bit number. SyncRunAtStartup reads the entry, adds or removes
- * it, then passes the registry's final state to the check box callback.
+ * it, then passes the registry's final state to the check box callback. A removal that fails is
+ * reported with the step that failed, be it opening the key or deleting the value.
  */
 #include "agent/LibRegistry.h"
 
@@ -26,6 +27,53 @@
   }
 }
 
+// The root's usual name, for a message that says which key is meant.
+QString rootName(RegistryRoot root) {
+  switch (root) {
+    case RegistryRoot::ClassesRoot:
+      return QStringLiteral("HKEY_CLASSES_ROOT");
+    case RegistryRoot::LocalMachine:
+      return QStringLiteral("HKEY_LOCAL_MACHINE");
+  }
+  return QString();
+}
+
+// The step a deletion ended at, whether it failed there or not.
+enum class DeleteStep { OpenKey, DeleteValue };
+
+struct DeleteResult {
+  DeleteStep step;
+  RegistryStatus status;
+};
+
+// Opens the key and deletes the value; telling the user of a failure is left to the caller.
+DeleteResult deleteRegistryValue(Registry& registry, RegistryRoot root, const QString& keyPath,
+                                 const QString& valueName) {
+  RegistryKey key;
+  const RegistryStatus opened = registry.openKey(root, keyPath, registry::kKeyAllRights, key);
+  if (opened != registry::kSuccess) {
+    return DeleteResult{DeleteStep::OpenKey, opened};
+  }
+  return DeleteResult{DeleteStep::DeleteValue, registry.deleteValue(key, valueName)};
+}
+
+// A missing key or value counts as deleted; other failures show the system text, with the status
+// as the box's title. A key that did not open is named too.
+void reportDeleteFailure(MessageBoxes& boxes, const DeleteResult& result, RegistryRoot root,
+                         const QString& keyPath) {
+  if (result.status == registry::kSuccess || result.status == registry::kFileNotFound) {
+    return;
+  }
+  QString text = statusDescription(result.status);
+  if (result.step == DeleteStep::OpenKey) {
+    text += QStringLiteral(" (OpenKey)\n") + rootName(root) + u'\\' + keyPath;
+  } else {
+    text += QStringLiteral(" (DeleteValue)");
+  }
+  boxes.show(MessageBoxIcon::Exclamation, MessageBoxButtons::Ok, text,
+             QStringLiteral("Error %1").arg(result.status));
+}
+
 }  // namespace
 
 LibRegistry::LibRegistry(Registry& registry, MessageBoxes& boxes, QString programFolder,
@@ -94,20 +142,9 @@
 
 RegistryStatus LibRegistry::DeleteRegValue(RegistryRoot root, const QString& keyPath,
                                            const QString& valueName) {
-  RegistryKey key;
-  RegistryStatus status = registry_.openKey(root, keyPath, registry::kKeyAllRights, key);
-  if (status != registry::kSuccess) {
-    return status;
-  }
-  status = registry_.deleteValue(key, valueName);
-  // A missing value counts as deleted; other failures show the system text, with the status as the
-  // box's title.
-  if (status != registry::kSuccess && status != registry::kFileNotFound) {
-    boxes_.show(MessageBoxIcon::Exclamation, MessageBoxButtons::Ok,
-                statusDescription(status) + QStringLiteral(" (DeleteValue)"),
-                QStringLiteral("Error %1").arg(status));
-  }
-  return status;
+  const DeleteResult result = deleteRegistryValue(registry_, root, keyPath, valueName);
+  reportDeleteFailure(boxes_, result, root, keyPath);
+  return result.status;
 }
 
 QString LibRegistry::StartupEntryData() const {
@@ -131,6 +168,7 @@
 }
 
 void LibRegistry::RemoveStartupEntry() {
+  // DeleteRegValue has already told the user of a failure, so the status can be dropped.
   (void)DeleteRegValue(RegistryRoot::LocalMachine, QString::fromUtf16(kRunKey),
                        QString::fromUtf16(kRunValue));
 }
@@ -143,6 +181,7 @@
     return;
   }
   if (present) {
+    // A removal that fails shows its reason first, so the box does not turn back on unexplained.
     RemoveStartupEntry();
   } else {
     const MessageBoxAnswer answer = boxes_.show(
@@ -159,9 +198,15 @@
                     QStringLiteral("Startup Automatically"));
       }
     } else {
-      // Nothing is registered on this path, so the delete normally finds no value, which
-      // DeleteRegValue treats as no error.
-      RemoveStartupEntry();
+      // Nothing is registered on this path, so the delete normally finds no value, which is no
+      // error. A key that does not open is passed over here: the user has just declined an entry
+      // and need not hear that there was no way to remove one.
+      const QString runKey = QString::fromUtf16(kRunKey);
+      const DeleteResult result = deleteRegistryValue(registry_, RegistryRoot::LocalMachine, runKey,
+                                                      QString::fromUtf16(kRunValue));
+      if (result.step == DeleteStep::DeleteValue) {
+        reportDeleteFailure(boxes_, result, RegistryRoot::LocalMachine, runKey);
+      }
     }
   }
   // Every non-init path ends by reading back, so the box shows what the registry holds rather than
